A method table can declare the same method twice and still be accepted, as long as the two declarations are not written alike. A different parameter name, default value or blank is enough, although a call cannot tell the two rows apart. Rows of one method or shared method table that agree in name, parameter types and result should be refused at registration, even if this refuses a class that loads today. Where the wording differs, the message should also name the earlier row and quote its declaration. Real overloads must stay accepted, and repeats that differ at most in letter case must keep today's message.

The duplicate check in `read_methods` passes `decl->text` to `first_use`, which puts the text in lower case and inserts it into a set. The key is therefore the declaration as the bundle typed it, with only letter case evened out. Two rows count as a repeat when their lower-case texts are equal, and in no other case.

The comment above that check says that two rows may share a name if their parameters differ. That is the right rule, but the text is a poor stand-in for it. The text also holds parameter names, default values and blanks, and none of these makes a second method. A bundle that changes one of them by accident gets two rows for one method, and registration says nothing about it.

Take a table whose first row is "Scale(factor as Double)" and whose second row is "scale( by as double )". The present keys are "scale(factor as double)" and "scale( by as double )". They differ, so `first_use` answers true both times and both rows are pushed. Anyone who calls `Scale` with one Double now has two functions that fit equally well, and nothing in the table says which one is meant.

This matters at registration because that is the point where a mistake in a table can still be tied to a row number. `ClassInfo::find_method` looks rows up by their declaration text, ignoring case, so each of the two rows can still be found under its own wording. The mistake would therefore show up only as a call that reaches the wrong function, which is much harder to trace than a refused class.

The key should consist of what a call can distinguish: the name, the parameter types in order, and the result type. `parse_declaration` has already produced a `Declaration` with exactly these parts by the time the check runs, so I can build the key from the parsed form. For both `Scale` rows the new key is "scale(double)", and the second row is refused.

I consider normalising the text instead, for example by stripping blanks before the comparison. That would catch the blanks but not the parameter names or the defaults, and it would need care around quoted default strings. Building the key from parsed parts avoids a second, weaker reading of the declaration next to the real parser.

Comparing `TypeRef` values directly also looks tempting, because the struct has a defaulted `operator==`. That operator compares the `name` member exactly, however, and a class name is kept as the bundle wrote it. "Canvas" and "canvas" would then count as two types, although the present lower-case key treats them as one. I therefore use `spelled()` in lower case, which also keeps an array such as "Integer()" apart from a plain "Integer".

The result belongs in the key, even though many languages ignore it when they resolve overloads. Conversion methods are the usual reason to have one name, no parameters and several result types, and such rows pass today because their texts differ. Leaving the result out would refuse classes that are probably correct. With it, "Convert() as String" gives "convert() as string" and "Convert() as Integer" gives "convert() as integer", so both stay.

Parentheses need a decision as well. "title as String" and "title() as String" are different texts, so a table may hold both at present. Neither takes an argument and both give a String, so I let them share the key "title() as string". The rule in `check_method` about which of the two forms may have a setter is a separate matter, and I leave that function alone.

Default values stay out of the key, but the parameter that carries one still counts. "Find(what as String)" and "Find(what as String, start as Integer = 0)" have the keys "find(string)" and "find(string, integer)", so the pair is accepted as before. A call with one argument could arguably mean either row, but a bundle may offer a longer form on purpose, and refusing it would go beyond repeated declarations.

The message needs more than it says now. "declared twice" is enough when the two texts match, since the quoted declaration can be searched for in the table. When they differ, the reader needs to know which earlier row is meant. For the example, the answer becomes: method row 2 "scale( by as double )": declared twice, first in row 1 as "Scale(factor as Double)". If the texts are equal apart from case, `check_repeat` answers just "declared twice", so that refusal reads as it does today.

To find the earlier row, the set in `read_methods` becomes a map from signature to a position in `rows`. I store an index and not a pointer, because `push_back` can move the elements of the vector. The check has to run before the push, since `rows.size()` is at that moment the place the current row is about to take. A repeat returns at once, so the recorded position always refers to a row that is really in `rows`.

Nothing that is refused as a repeat today can slip through. Two declarations that are equal apart from case parse to the same name and types apart from case, so their signatures are equal too. Each call of `read_methods` has its own map, just as it has its own set now, so a shared method may still have the signature of an instance method. `first_use` stays for properties and constants, where a name alone has to be unique, and its comment should say so.

A test should register the two `Scale` rows and check that the refusal quotes both declarations and names row 1. It should repeat this with a pair that differs only in a default value, with "title as String" against "title() as String", and once in the shared table. On the accepting side, it should pin down overloads that differ in a parameter type, in the number of parameters, in array against single value, and in the result alone. Finally, a pair that differs only in case should still give the short message, with nothing after "declared twice".

@@ -1,6 +1,7 @@
 // Reading a class record: every word of the 25-word layout, then each table row parsed and
 // checked, so that a record the host cannot serve is refused at registration with a message
 // naming the row, instead of failing later in a call.
+#include <map>
 #include <set>
 
 #include "internal/classes.hpp"
@@ -19,13 +20,38 @@
 static_assert(sizeof(REALclassDefinition) == ClassInfo::kRecordWords * sizeof(uint32_t),
               "class records are 25 words");
 
-// Names within one table are unique, compared as the host language compares them.
+// Property and constant names are unique within their table, compared as the host language
+// compares them. Method rows may share a name, so they are compared by signature instead.
 bool first_use(std::set<std::string> &seen, std::string_view name) {
   return seen.insert(lowercase(name)).second;
 }
 
 std::string row_text(const char *table, std::size_t row) {
   return std::string(table) + " row " + std::to_string(row);
+}
+
+// A type as it counts in a signature. Spelled out, "Integer" and "Integer()" differ; in lower
+// case, a class name written in two ways is one type, which TypeRef's own == would keep apart.
+std::string signature_type(const TypeRef &type) { return lowercase(type.spelled()); }
+
+// The parameter types in order. Parameter names and default values are left out, because they do
+// not make a second method; a parameter with a default still counts as a parameter.
+std::string signature_params(const std::vector<Parameter> &params) {
+  std::string types;
+  for (const Parameter &param : params) {
+    if (!types.empty()) types += ", ";
+    types += signature_type(param.type);
+  }
+  return types;
+}
+
+// What tells one method from another: "Scale( factor as Double )" gives "scale(double)". The
+// result is part of it, so that conversions to several types can share a name. Empty parentheses
+// are not: "title as String" and "title() as String" both give "title() as string".
+std::string signature(const Declaration &decl) {
+  std::string key = lowercase(decl.name) + "(" + signature_params(decl.params) + ")";
+  if (decl.result) key += " as " + signature_type(*decl.result);
+  return key;
 }
 
 // A row with a setter is an assignable value whose function is its getter, so it needs a type and
@@ -40,13 +66,34 @@
   return {};
 }
 
+// The signatures met so far in one method table, each with the index in `rows` of the row that
+// declared it. An index stays good when the vector grows, where a pointer would not.
+using SignatureRows = std::map<std::string, std::size_t>;
+
+// Notes the signature of the row about to be added to `rows`. When an earlier row has the same
+// one, the answer says so; if that row is worded differently, it is named and quoted, since the
+// two are then hard to match by eye. An empty answer means no repeat.
+std::string check_repeat(SignatureRows &seen, const std::vector<MethodRow> &rows,
+                         const Declaration &decl) {
+  const auto [place, added] = seen.emplace(signature(decl), rows.size());
+  if (added) return {};
+  const MethodRow &first = rows[place->second];
+  std::string problem = "declared twice";
+  if (!same_name(first.declaration.text, decl.text)) {
+    problem += ", first in row " + std::to_string(first.row) + " as \"" +
+               first.declaration.text + "\"";
+  }
+  return problem;
+}
+
 // Stops at the first bad row and answers its message; rows added before it stay in `rows`, which
 // is dropped with the refused class. A nil table is accepted when its count is 0.
 std::string read_methods(const REALmethodDefinition *table, uint32_t count, bool shared,
                          std::vector<MethodRow> &rows) {
   const char *what = shared ? "shared method" : "method";
   if (table == nullptr && count > 0) return std::string(what) + " table is nil";
-  std::set<std::string> seen;
+  // One map per table, so a shared method may have the signature of an instance method.
+  SignatureRows seen;
   for (uint32_t i = 0; i < count; ++i) {
     const REALmethodDefinition &def = table[i];
     std::string row = row_text(what, i + 1);
@@ -57,8 +104,11 @@
     if (std::string problem = check_method(def, *decl, shared); !problem.empty()) {
       return row + ": " + problem;
     }
-    // The whole declaration is the key, so two rows may share a name if their parameters differ.
-    if (!first_use(seen, decl->text)) return row + ": declared twice";
+    // Two rows may share a name if their parameter types or their results differ. Must come before
+    // the push below, since the index noted for this row is the place it is about to take.
+    if (std::string repeat = check_repeat(seen, rows, *decl); !repeat.empty()) {
+      return row + ": " + repeat;
+    }
     rows.push_back(MethodRow{*decl, def.function, def.setter, def.flags, shared, i + 1});
   }
   return {};
